The DrawLine fuzz target only tries ends that are whole pixels. DrawLine also makes promises about other ends: fractional ones move inward to whole numbers, and a rectangle without a whole column or row, or an end that is not finite, paints nothing. No fuzz input reaches those promises today, so a mistake there would go unnoticed. Let longer inputs describe such ends, and hold the painting to the same strictness as whole ends, swapped ends included. Seven-byte inputs must keep their present meaning, and a failure must report the ends exactly as they were drawn.

The fuzz target builds both ends from data[3] to data[6], each reduced modulo the width or the height, and stores them in Pixel, whose members are int. The conversion to double happens only in the calls to Painted. So every coordinate that DrawLine receives here is a whole number inside the image, whatever bytes the fuzzer chooses.

The declaration of DrawLine promises more than that. Fractional ends are first moved inward to whole numbers, a rectangle that holds no whole column or row paints nothing, and neither does a non-finite end. These are the cases where halving a segment until it is horizontal or vertical could fail to end or could leave the rectangle, so they deserve fuzzing at least as much as the whole ends do.

An input therefore needs a way to express such coordinates. I append four optional bytes, one for each of the existing x and y bytes in the same order. An input shorter than eleven bytes gets four zeros instead, and a zero adds nothing to the coordinate. A seven-byte finding therefore still replays with the same ends. An input of eleven bytes or more does change meaning, because its tail is ignored today and selects fractions afterwards. I accept that, since the alternative of reinterpreting the first seven bytes would change every input.

The simplest encoding would be to copy eight raw bytes into each double. I decide against it, because about half of such values would lie far outside a 64 by 64 image, and the target would then have to discard or clamp them. Adding sixteenths to a column or row that is already inside the image keeps every finite input useful. Sixteenths are also exact in a double, so the ceil and floor in the check see precisely the value that DrawLine sees. The bytes 253, 254 and 255 stand for negative infinity, infinity and NaN, and any other byte contributes its value modulo 16.

A coordinate can now exceed the last column by up to 15/16. With a width of 64 the largest x is 63.9375. If the other end lies further left, or on column 63 itself, moving inward gives 63, which is inside the image. If both ends lie beyond column 63, no whole column remains and nothing may be painted. So no finite input asks DrawLine for a pixel outside the buffer, and I need no special case at the right or bottom edge.

For the expected result I keep a and b as whole Pixel values, but they now hold the ends after the move. Inward rounds up when the coordinate is the smaller of the two and down when it is the larger. A whole coordinate is its own ceil and floor, so for whole ends a and b are what they are today. The checks on the number of pixels, the rectangle, the touching steps and the painted ends then apply to fractional segments without being loosened. The rectangle check even becomes tighter than the fractional rectangle itself, though for whole pixels the two admit the same positions.

Before that, the target has to decide whether anything may be painted at all. HoldsWhole compares the ceil of the smaller coordinate with the floor of the larger one, separately for x and for y. It also returns false when either value is not finite. That test has to come first: std::min and std::max give no dependable answer with a NaN, and the range from negative infinity to infinity would otherwise appear to hold whole numbers. It also guards Inward, because converting an infinity or a NaN to int is undefined behaviour.

When HoldsWhole is false for either axis, both drawing orders must leave the image without a painted pixel, and the target returns there. For this reason I compute the backward painting next to the forward one rather than after the other checks. The comparison between the two stays where it is, so the swap promise is still checked for every segment that paints something. An empty expectation has no ends to look up, so none of the later checks would make sense for it.

Take a 64 by 64 image with ends built from 10, 20, 13 and 22, followed by the bytes 8, 0, 8 and 0. Under the present lines the last four bytes have no effect, the segment is (10,20)-(13,22), and the target expects 4 pixels. Under the new lines the segment is (10.5,20)-(13.5,22). Inward gives (11,20) and (13,22), so dx and dy are both 2 and exactly 3 pixels are expected, with both of those ends among them.

Now take ends built from 5, 5, 5 and 9 with the same four trailing bytes. Today this is the vertical segment in column 5, and 5 pixels are expected. With the fractions both x values are 5.5, whose ceil is 6 and whose floor is 5, so no whole column exists and any painted pixel is a failure. A version of DrawLine that merely truncated its ends would pass today and fail here.

Fail has to change as well. It prints its ends with %d, and passing it the moved ends would hide the coordinates that caused the finding. I let it take Points and print them with %g, which shows six significant digits. That is enough for the largest value, 63.9375, and a whole coordinate still prints without a decimal point. Non-finite values print as inf or nan, so the message identifies the drawn segment in every case. The existing failure texts stay as they are.

What this pins down is the set of painted positions, not the colour, as the target does now. I considered also drawing the moved whole ends and demanding an identical pixel set, but that costs another load of the image per input and mostly repeats what the count, the ends and the touching steps already establish. The comment at the top has to describe the longer input, because it is the only place that explains how to read a finding's bytes.

@@ -3,17 +3,24 @@
 // non-white pixel (painted pixels are not white), and must be: max(dx, dy)
 // + 1 of them, one per column of a shallow segment or per row of a steep one,
 // each touching the next, all inside the rectangle of the ends, both ends
-// included; and the same set when the ends are swapped.
-// Input: width, height (1 to 64), components (1 to 4), then the ends' x, y.
+// included; and the same set when the ends are swapped. Fractional ends are
+// judged by the whole-number ends they move inward to; a rectangle without a
+// whole column or row, or a non-finite end, must paint nothing.
+// Input: width, height (1 to 64), components (1 to 4), then the ends' x, y;
+// optionally four more bytes, one for each of those x, y in the same order:
+// sixteenths to add (the byte modulo 16), or 253, 254, 255 for -infinity,
+// infinity, NaN.
 // Replay a finding with: fuzz_draw_line FILE
 #include "ImageFiles.h"
 #include "PointLoader.h"
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -25,6 +32,23 @@
     int x;
     int y;
 };
+
+// One coordinate of an end: the column or row `whole` plus the sixteenths
+// that `extra` asks for, which a double holds exactly. The three highest
+// values of `extra` give a non-finite coordinate instead.
+double Coordinate(int whole, std::uint8_t extra)
+{
+    if (extra == 255) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (extra == 254) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (extra == 253) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return whole + (extra % 16) / 16.0;
+}
 
 // One white PNG per size and component count, written on first use.
 const std::string& WhiteImage(int width, int height, int components)
@@ -58,9 +82,24 @@
     return pixels;
 }
 
-[[noreturn]] void Fail(const char* what, Pixel a, Pixel b)
+// Whether a whole number lies between two coordinates, themselves included;
+// never when one of them is not finite.
+bool HoldsWhole(double a, double b)
 {
-    std::fprintf(stderr, "DrawLine (%d,%d)-(%d,%d): %s\n", a.x, a.y, b.x, b.y, what);
+    return std::isfinite(a) && std::isfinite(b) && std::ceil(std::min(a, b)) <= std::floor(std::max(a, b));
+}
+
+// The first whole number from `end` towards `other`, `end` itself included.
+// Only for coordinates that HoldsWhole accepts.
+int Inward(double end, double other)
+{
+    return static_cast<int>(end <= other ? std::ceil(end) : std::floor(end));
+}
+
+// Reports the ends as they were given to DrawLine, before any move inward.
+[[noreturn]] void Fail(const char* what, Point a, Point b)
+{
+    std::fprintf(stderr, "DrawLine (%g,%g)-(%g,%g): %s\n", a.x, a.y, b.x, b.y, what);
     std::abort();
 }
 
@@ -74,15 +113,28 @@
     const int width = 1 + data[0] % 64;
     const int height = 1 + data[1] % 64;
     const int components = 1 + data[2] % 4;
-    const Pixel a = {data[3] % width, data[4] % height};
-    const Pixel b = {data[5] % width, data[6] % height};
+    // Without the four extra bytes the ends are whole.
+    const std::uint8_t noExtra[4] = {};
+    const std::uint8_t* extra = size < 11 ? noExtra : data + 7;
+    const Point from = {Coordinate(data[3] % width, extra[0]), Coordinate(data[4] % height, extra[1])};
+    const Point to = {Coordinate(data[5] % width, extra[2]), Coordinate(data[6] % height, extra[3])};
     const std::string& image = WhiteImage(width, height, components);
-    const std::vector<Pixel> forward = Painted(image, {double(a.x), double(a.y)}, {double(b.x), double(b.y)});
+    const std::vector<Pixel> forward = Painted(image, from, to);
+    const std::vector<Pixel> backward = Painted(image, to, from);
+    if (!HoldsWhole(from.x, to.x) || !HoldsWhole(from.y, to.y)) {
+        if (!forward.empty() || !backward.empty()) {
+            Fail("pixels painted where none belong", from, to);
+        }
+        return 0;
+    }
 
+    // The whole-number ends that the painting must have.
+    const Pixel a = {Inward(from.x, to.x), Inward(from.y, to.y)};
+    const Pixel b = {Inward(to.x, from.x), Inward(to.y, from.y)};
     const int dx = std::abs(b.x - a.x);
     const int dy = std::abs(b.y - a.y);
     if (static_cast<int>(forward.size()) != std::max(dx, dy) + 1) {
-        Fail("wrong number of pixels", a, b);
+        Fail("wrong number of pixels", from, to);
     }
     // Along the segment's long axis: one pixel per step, each touching the last.
     std::vector<Pixel> path = forward;
@@ -92,24 +144,23 @@
         const Pixel p = path[i];
         if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x) || p.y < std::min(a.y, b.y) ||
             p.y > std::max(a.y, b.y)) {
-            Fail("pixel outside the rectangle of the ends", a, b);
+            Fail("pixel outside the rectangle of the ends", from, to);
         }
         if (i > 0 && (std::abs(p.x - path[i - 1].x) > 1 || std::abs(p.y - path[i - 1].y) > 1 ||
                       (steep ? p.y == path[i - 1].y : p.x == path[i - 1].x))) {
-            Fail("pixels not one per step and touching", a, b);
+            Fail("pixels not one per step and touching", from, to);
         }
     }
     const auto painted = [&forward](Pixel p) {
         return std::any_of(forward.begin(), forward.end(), [p](Pixel q) { return q.x == p.x && q.y == p.y; });
     };
     if (!painted(a) || !painted(b)) {
-        Fail("an end is not painted", a, b);
+        Fail("an end is not painted", from, to);
     }
-    const std::vector<Pixel> backward = Painted(image, {double(b.x), double(b.y)}, {double(a.x), double(a.y)});
     if (backward.size() != forward.size() ||
         !std::equal(forward.begin(), forward.end(), backward.begin(),
                     [](Pixel p, Pixel q) { return p.x == q.x && p.y == q.y; })) {
-        Fail("swapping the ends paints other pixels", a, b);
+        Fail("swapping the ends paints other pixels", from, to);
     }
     return 0;
 }
